When a run of Microwire commands fails part-way, for example on a failed exchange or a short answer, the chip can stay selected with a command half clocked in. It stays so until the adapter object is destroyed. If the caller runs further commands on the same object first, their bits continue the broken command instead of starting a new one. After a failed run, the lines should be put back at rest before the failure is reported, as far as the link still allows. This may cost one more USB transfer. The failure's message and the replies it carries must stay as they are.

Each call of run() builds a new Ch341aWireStream, and its m_levels starts at idle. That assumption is sound after setup and after a stream that went out whole, because both leave CS low. It is not sound after a failed run. Both catch blocks in run() only turn the error into a WireRunFailure with the proven replies, and neither touches the pins. The only code that lowers CS after a failure is the destructor.

The loop in run() sends one transfer after another and stops at the first failure. Only the whole stream promises to end with CS low, and a transfer can probably end between two bits of a command, because packets are filled by command count. So CS can still be high when the exception leaves. This applies to the short answer as well: the exchange itself has ended normally there, but the transfers that would have lowered CS are never sent.

Suppose a run fails with the pins at 0x17, which is kWireIdle with kWireSelect. The caller catches the failure and runs a command whose first bit is 1. The first level set is 0x37, sent as the UIO command 0xB7. Under the present lines CS is already high, so it does not rise, and the chip takes the new start bit as one more bit of the old command. With the change, the failed run first sends 0xAB, 0x96, 0x20, which takes CS, SK and DI low. The same 0xB7 then really raises CS, and the chip sees a fresh command.

I considered opening every stream with the idle level instead. That would cost a command on every healthy run and shift the contents of its packets, all to cover a case that only follows a failure. Remembering the failure in Ch341aWire and cleaning up on the next run would need a new member, and the chip would stay selected in the meantime. Acting at the moment of failure needs neither, and the three-byte packet for it already exists in the destructor. I therefore move that packet into restLines, which takes the link and swallows a std::exception just as the destructor does now, and both places call it.

The two catch blocks need the same treatment, so a small lambda in run() puts the lines at rest and builds the WireRunFailure. The UsbExchangeError branch still appends e.received() first, so the replies are computed from the same bytes as before. The message is still e.what(). An error while resting the lines never replaces the first one, because restLines catches it, and the first error is the one the user needs to read.

If the link is gone, the extra bulkOut fails too and the pins stay where they are. The caller may then wait somewhat longer for the exception, probably up to the USB timeout. I accept that, and the destructor keeps its own attempt for this case. If the failure comes before anything has been sent, the packet sets levels that the pins already have, which is harmless.

Lowering CS can also matter to the chip. If a write command was clocked in completely but its CS had not yet dropped, resting the lines probably starts its write cycle, although the replies do not count that command. The destructor has the same effect today, only later, so this is no new kind of outcome. A command cut off before its last bit should simply be abandoned by the chip. The comments in set() and in the destructor both describe who leaves the pins at idle, so they have to mention the failed run now.

A test should use a link that fails one exchange and then works again. It should check that the last bulkOut before the WireRunFailure arrives is 0xAB, 0x96, 0x20, and that a second run() on the same object gets correct replies. The short-answer path deserves the same check, since it reaches the other catch block. A link that keeps failing should still yield the first error's message and the proven replies. A successful run should send no extra transfer.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr std::size_t kCommandsPerPacket = kCh341aPacketSize - 2;  // AB ... END
+
+// Takes CS, SK and DI low in a packet of its own, which ends a command that a failure cut off: the
+// chip then sees CS rise again at the next command's start bit.
+void restLines(UsbBulkLink& link)
+{
+    try {
+        link.bulkOut({ch341a::kUioStream, ch341a::kUioOut | ch341a::kWireIdle, ch341a::kUioEnd});
+    } catch (const std::exception&) {
+        // Swallowed: the callers are a destructor, which must not throw, and the report of an
+        // earlier failure, which this one must not replace.
+    }
+}
 }
 
 // Builds the whole stream once: each command's bits go out MSB first on the chip's DI, and each
@@ -71,7 +83,7 @@
 void Ch341aWireStream::set(std::uint8_t levels)
 {
     // Skipping unchanged levels saves command slots; m_levels starts at idle, as setupPackets and
-    // every stream leave the pins.
+    // every whole stream leave the pins, and restLines after a stream that failed part-way.
     if (levels == m_levels)
         return;
     m_levels = levels;
@@ -189,18 +201,21 @@
 
 Ch341aWire::~Ch341aWire()
 {
-    // Every stream ends with CS low; this only makes sure after a failure.
-    try {
-        // Exceptions are swallowed because a destructor must not throw.
-        m_link.bulkOut({ch341a::kUioStream, ch341a::kUioOut | ch341a::kWireIdle, ch341a::kUioEnd});
-    } catch (const std::exception&) {
-    }
+    // Every stream ends with CS low, and run() lowers it after a failure; this tries once more in
+    // case the link refused that.
+    restLines(m_link);
 }
 
 std::vector<WireReply> Ch341aWire::run(const std::vector<WireCommand>& commands)
 {
     const Ch341aWireStream stream(commands);
     std::vector<std::uint8_t> received;
+    // A transfer may end inside a command, with CS high, while the next stream takes the lines to
+    // be at rest: they are put there before the failure is reported.
+    const auto failure = [&](const PortError& e) {
+        restLines(m_link);
+        return WireRunFailure(e.what(), stream.replies(received));
+    };
     try {
         for (const Ch341aWireStream::Transfer& transfer : stream.transfers()) {
             if (transfer.inLengths.empty()) {
@@ -222,9 +237,9 @@
         // The bytes that arrived before the failure are added so that replies() can report every
         // command they prove.
         received.insert(received.end(), e.received().begin(), e.received().end());
-        throw WireRunFailure(e.what(), stream.replies(received));
+        throw failure(e);
     } catch (const PortError& e) {
-        throw WireRunFailure(e.what(), stream.replies(received));
+        throw failure(e);
     }
     return stream.replies(received);
 }
